The month tax window reports a fund or contribution that could not be computed only once. After that first message, a refill that fails on a different value is silent, and so is a failure that returns after the month has computed correctly, so an old amount stays on show without a warning. The window should speak up whenever a refill fails on something new, without repeating an unchanged failure.

`TellUnshown` is guarded by the single boolean `told_`. The first failing result sets it, and every later call from `SumTheMonth` returns at once, whatever that result names. The only place in these lines that lowers the flag is the report branch, and only when its own result has failed. `SumTheMonth` does not call `TellUnshown` at all for a good result, so a recovery leaves no trace either. The comment on `TellUnshown` says that its purpose is not to leave an old value on show unsaid, and after the first message the flag defeats that purpose.

Suppose the first refill gives a result whose `Names()` is "N54", and a later refill gives "N54, N34". Today the first refill shows a message and the second shows nothing, although N34 now keeps its old amount too. With the new lines the second refill shows the message again, naming both. If the sequence is "N54", then a good result, then "N54", today there is one message. With the new lines there are two, because the good result clears what was told. If "N54" comes twice in a row, there is one message both before and after.

I want to remember what was told and not just that something was told, so `told_` becomes a `PayResult`. Comparing the `Names()` texts for equality would be simpler, but it misfires after a report button. That branch probably merges in the result of loading the working days as well, so it can name more than `SumTheMonth` does. When the list is then summed again, the shorter text would count as different and bring up a second message about a failure that the user has just read. The right question is whether the result names anything not yet told. `PayResult::Merge` already answers it, since it appends only the names that are missing: I merge the new result into a copy of `told_` and check whether `Names()` has changed.

After that check `told_` takes the current result, good or bad, so `SumTheMonth` has to call `TellUnshown` unconditionally. A value that fits again is thereby forgotten and will be reported if it fails later. The assignment must come before `RefuseAction`, as it does with the flag today, because closing the message may give the window the focus back and sum the month again. The message text does not change, and it still lists everything that the current result names.

In the report branch I clear `told_` before testing the result. A refused report therefore always says why, as it does now, and a month that computes correctly there also counts as a recovery. A test should pin down four sequences of refills: the same failure twice gives one message, an added name gives a second, a name that drops out gives none, and a failure after a good refill is reported again. It should also check that pressing a report button repeats a failure that has already been told.

@@ -146,8 +146,10 @@
       result.Merge(ComputeMonthContributions(Month()));
       result.Merge(ComputeContributions(Month(), &taxes_));
       window().Display();
+      // A report refused always says why, told before or not; a month that
+      // computes leaves nothing told.
+      told_ = PayResult{};
       if (!result.Ok()) {
-        told_ = false;
         TellUnshown(result);
         return LevelOk;
       }
@@ -162,17 +164,24 @@
   void SumTheMonth() {
     PayResult result = ComputeMonthContributions(Month());
     result.Merge(ComputeContributions(Month(), &taxes_));
-    if (!result.Ok()) TellUnshown(result);
+    TellUnshown(result);
   }
 
   // The pay values with this window's month in place of the program's `dat`.
   PayGlobals Month() { return PayGlobals{month_, PayValues()}; }
 
   // A fund too large for a contribution's field (or a table that could not
-  // be read) is said once, rather than leaving an old value on show unsaid.
+  // be read) is said, rather than leaving an old value on show unsaid: once
+  // while the same values fail, again when another one joins them. A value
+  // that is computed again is forgotten, so its next failure is said anew.
   void TellUnshown(const PayResult& result) {
-    if (told_) return;
-    told_ = true;
+    PayResult known = told_;
+    known.Merge(result);
+    const bool news = known.Names() != told_.Names();
+    // Kept before the message: the window may sum the month again when the
+    // message closes.
+    told_ = result;
+    if (!news) return;
     RefuseAction(window(), "Фонд или налоги месяца не вычислены: " + result.Names(), 0);
   }
 
@@ -189,7 +198,7 @@
   RecordBuffer taxes_{kMonthTaxValuesFields};
   RecordBuffer month_{kProgramVariablesFields};  // `dat`: the window's own month
   ControlId list_ = 0, select_ = 0;
-  bool told_ = false;
+  PayResult told_;  // the failures the user has been told of and that still stand
   ReportButtons reports_;
 };
 
